When a content test passes Build a scene name holding a quote, a backslash or a control character, build.json is malformed or lists a different name from the one given. Tests of such names have to write that file by hand. Build should accept these names and list them in build.json as valid JSON that stands for the same name. Files for ordinary names should stay as they are.

Build makes the scene list by putting a quote before and after each name and joining the pieces with commas. The name itself goes into the text as it is, and the comment above the loop makes that the caller's problem: names must hold no quote or backslash. Nothing checks the rule, so a test that breaks it gets a file it did not ask for, and any later failure points at the loader and not at the fixture.

The two characters fail in different ways. For the name Boss "Final", the present loop writes ["Boss "Final""], where the string ends after the first word and the rest is malformed JSON. A backslash can be worse, because the result may still be valid. The name Arena\north goes out as "Arena\north", and a JSON reader takes \n as a newline, so the build lists a scene that nobody named. A raw newline or tab inside a name is also invalid, since JSON does not allow bare control characters in a string.

I want the fixture to do the quoting, in one small file-local function that returns a complete JSON string literal, outer quotes included. The loop then only decides whether a comma comes first. Refusing such names with a test failure would be shorter, but it would only enforce the limit, and a test about odd scene names would still have to write build.json itself through Write and get the escaping right there. The function belongs in an unnamed namespace, because Build is its one user and the fixture's interface does not have to change.

The function escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as \u00 followed by two hex digits. The comparison needs an unsigned char: where char is signed, the bytes of a UTF-8 letter are negative, would count as below 0x20 and would be turned into wrong escapes. Bytes from 0x20 up, other than the quote and the backslash, are copied as they are, so UTF-8 names keep their bytes. With this, Boss "Final" becomes "Boss \"Final\"" and Arena\north becomes "Arena\\north".

Existing tests call Build with plain names such as Menu, Level and Missing. For Menu and Level the file is still {"scenes": ["Menu", "Level"]}, an empty list still gives [], and an empty name still gives a pair of quotes. A useful test would build with a quoted name, a backslash name and one holding a control character such as 0x01, then compare what ContentLibrary::BuildScenes returns with the names passed in. That needs no scene files, which matters because some file systems refuse such names. It does rely on the content parser decoding \u escapes, which it probably does, but that has to be checked when the test is written.

@@ -96,6 +96,38 @@
 BULWARK_COMPONENT(KindsProbe)
 BULWARK_DATA_ASSET(ProbeAsset)
 
+namespace {
+
+// The text as a JSON string, outer quotes included. Bytes from 0x80 up are copied, so a UTF-8 name
+// stays as it is.
+std::string QuoteForJson(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 ContentTest::ContentTest() {
     Library().SetDirectory(dir.Path());
     ProbeLog().clear();
@@ -111,9 +143,9 @@
 
 void ContentTest::Build(const std::vector<std::string>& scenes) {
     std::string list;
-    // {"A", "B"} gives ["A", "B"] in the file, and no scenes give []. Names are not escaped, so
-    // they must hold no quote or backslash.
-    for (const std::string& s : scenes) list += (list.empty() ? "\"" : ", \"") + s + "\"";
+    // {"A", "B"} gives ["A", "B"] in the file, and no scenes give []. Names are escaped, so a test
+    // may list one with a quote, a backslash or a control character.
+    for (const std::string& s : scenes) list += (list.empty() ? "" : ", ") + QuoteForJson(s);
     Write("build.json", "{\"scenes\": [" + list + "]}");
 }
 
